The Python-facing facts about each machine mode are scattered across the State bindings: its class object, its docstring, its list of members and its `str` behaviour each live in a different place. Worse, a mode type that nobody has wired up still compiles and silently uses the HeadCoolantMode class, so Python could pass a head coolant value where another mode is expected. Please keep each mode's description together, and make converting or building an undescribed mode type a compile error. The four existing classes must look and behave to Python exactly as they do today.

The file keeps four `EnumClass` globals, one for each of `PowerMode`, `CoolantMode`, `AirAssistMode` and `HeadCoolantMode`, and `class_of` maps a C++ mode type to one of them through a chain of `if constexpr` tests. The chain names three types, and its last branch is a plain `else` that returns `g_head_coolant_mode`. The comment above it admits the consequence: a further mode type without its own branch would share the head coolant class.

That fallback matters because `class_of` is used in both directions. `build_mode` calls it to decide which object to build, and `read_mode` calls it to decide which Python objects to accept. An omission is therefore not a missing feature that somebody notices at once, but a wrong type check that compiles cleanly.

Take a hypothetical fifth enumeration with OFF as 0 and ON as 1, with a `read_mode` instantiation but no branch in `class_of`. Under the present code, reading a Python `HeadCoolantMode.ON` as that new type goes to `g_head_coolant_mode.read`, which yields 1, and the cast turns it into the new type's ON. No `TypeError` is raised, although the caller passed a different kind of mode. If the new type is also handed to `build_mode`, the same `EnumClass` object is built a second time under another qualified name.

The cause is that no single place says what a mode is to Python. The class object is a global near the top, the docstring is a constant further down, and the qualified name, the member list and the `str_is_name` flag are arguments inside `fill_state`. The `new_mode` overloads then reach the globals by name, independently of `class_of`. Nothing ties these pieces together, so nothing can tell when one of them is missing.

I want one description per mode type, selected by the type itself. A class template `ModeSpec`, declared but not defined in its primary form, with one explicit specialization for each mode, does this directly. Each specialization holds the qualified name, the docstring, the values, the `str_is_name` flag and the `EnumClass` object. Any use of `ModeSpec<Mode>::python_class` for a type without a specialization names a member of an incomplete type, and the compiler rejects it.

The smaller alternative is to give `class_of` a fourth explicit branch and a failing `static_assert` in the last one. That closes the silent fallback, but it leaves the docstrings, names and member lists where they are, and a new mode would still need a branch in addition to a global. A run-time table indexed by some mode number is worse, because the mapping from C++ type to class is known at compile time and a table would move the mistake back to run time.

Holding the `EnumClass` as a `static inline` member of each specialization raises the question of initialization. Every data member of `EnumClass` has a default initializer made of null pointers, an empty literal or zeroed arrays, so its implicit constructor can run at compile time and the objects are constant-initialized, as the present globals are. No new ordering dependency between translation units appears. The conversions still depend on `fill_state` having built the classes first, and the comment has to keep saying so.

`build_mode` can then lose its parameters. It takes only the mode type, sizes its member array from `values.size()`, and fills each entry with the enumerator's `name` and its number, as it does now. I keep `hashable` fixed at true inside `build_mode`, because it is the same for all four classes, and let only `str_is_name` vary, since `PowerMode` alone sets it.

There is a second assumption here that lives only in a comment: an enumerator must fit in 0 to 255 to survive the cast to `uint8_t` and back. An enumeration based on `int` with a member numbered 256 would be registered as 0 today. I can state this as a `static_assert` that the underlying type is `std::uint8_t`. All four enumerations in the `kelvane::ops` namespace are declared with that underlying type, so the check holds for them and costs nothing at run time.

For the conversion to Python, the four `new_mode` overloads each repeat the same cast with a different global. The overloads themselves have to stay, since other bindings call them through their declared signatures, but their bodies can forward to one `make_mode` template that picks the class through `ModeSpec`. `CoolantMode::MIST`, for instance, is 2: today `new_mode` passes 2 to `g_coolant_mode.make`, and afterwards it passes 2 to `ModeSpec<CoolantMode>::python_class.make`. Reading that object back gives 2 and then `MIST` in both cases.

Registration order needs care. Today `fill_state` builds all four classes first, in the order coolant, air assist, head coolant, power, and only then adds them to the module in that same order. `Module::add` appends each name to `__all__`, so a different order would be visible from Python. A `build_modes` template that takes the types as a pack and uses two comma folds, one to build and one to add, keeps both the order and the separation, so a class that fails to build still leaves none of the four added.

The docstrings move into the specializations character for character, and so do the qualified names, because Python code can read both. `str_is_name` stays true for `PowerMode` and false for the others. The explicit instantiations of `read_mode` stay as they are, since their comment about a new mode type needing a line there remains correct. I also include `<array>`, `<cstdint>` and `<type_traits>` directly, because the descriptions and the assertion rest on them and they should not depend on what another header happens to pull in.

What remains for somebody adding a mode is to write its specialization, list it in the `build_modes` call, and give it a `new_mode` overload and a `read_mode` instantiation. The first of these is the one whose omission used to pass unnoticed, and it becomes the one the compiler enforces for all the others. The remaining steps are short, and each sits next to its existing siblings.

Existing tests should pass unchanged, because no Python-visible value changes. Useful checks to pin are the order of the four names in `__all__`, that `str` of a `PowerMode` member gives the bare name such as `DYNAMIC` while the other classes give their repr, and that assigning a `HeadCoolantMode` member to a State's `coolant` raises `TypeError`. The compile-time refusal cannot be exercised by an ordinary test, but it follows from `ModeSpec` having no primary definition.

@@ -1,5 +1,8 @@
 // kelvane.ops.state: the machine State and its four mode classes.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "lib/float_format.hpp"
 #include "python/ops/enum_class.hpp"
@@ -13,29 +16,77 @@
 using core::HeadCoolantMode;
 using core::PowerMode;
 
-// fill_state builds these four objects, and class_of and the new_mode overloads reach them by
-// name, so both conversions rely on fill_state having run first.
-EnumClass g_power_mode, g_coolant_mode, g_air_assist_mode, g_head_coolant_mode;
-
-// Picks the enum class for a mode type at compile time. The last branch takes every type not named
-// above it, so a further mode type without its own branch would silently share the HeadCoolantMode
-// class.
-template <class Mode>
-EnumClass& class_of() {
-    if constexpr (std::is_same_v<Mode, PowerMode>) return g_power_mode;
-    else if constexpr (std::is_same_v<Mode, CoolantMode>) return g_coolant_mode;
-    else if constexpr (std::is_same_v<Mode, AirAssistMode>) return g_air_assist_mode;
-    else return g_head_coolant_mode;
-}
-
-// Each member's number is its C++ enumerator cast to uint8_t. new_mode makes the same cast and
-// read_mode undoes it, so an enumerator must fit in 0 to 255 for a mode to survive the round trip.
-// N comes from the array passed in, which must list every enumerator Python is to see.
-template <class Mode, std::size_t N>
-void build_mode(const char* qualified, const char* doc, const std::array<Mode, N>& values, bool str_is_name) {
-    std::array<EnumClass::Member, N> members;
-    for (std::size_t i = 0; i < N; ++i) members[i] = {name(values[i]), static_cast<std::uint8_t>(values[i])};
-    class_of<Mode>().build(qualified, doc, members, {.hashable = true, .str_is_name = str_is_name});
+// All that Python sees of one mode type, in one specialization per type:
+//   qualified     the class's dotted name; its last component is the name in the module
+//   doc           the class documentation
+//   values        every enumerator Python is to see
+//   str_is_name   whether str() gives the bare member name instead of the repr
+//   python_class  the class itself, empty until fill_state builds it, so both conversions rely on
+//                 fill_state having run first
+// The primary template is never defined: building, making or reading a mode type that has no
+// specialization does not compile.
+template <class Mode>
+struct ModeSpec;
+
+template <>
+struct ModeSpec<PowerMode> {
+    static constexpr const char* qualified = "kelvane.ops.state.PowerMode";
+    static constexpr const char* doc =
+        "Laser power mode for cutting operations.\n\nControls whether power scales with head speed: ``Dynamic``\n"
+        "(speed-proportional, M4) or ``Constant`` (fixed, M3).";
+    static constexpr std::array values{PowerMode::DYNAMIC, PowerMode::CONSTANT};
+    // The only mode whose str() is the bare name.
+    static constexpr bool str_is_name = true;
+    static inline EnumClass python_class;
+};
+
+template <>
+struct ModeSpec<CoolantMode> {
+    static constexpr const char* qualified = "kelvane.ops.state.CoolantMode";
+    static constexpr const char* doc =
+        "Coolant mode for CNC milling operations.\n\nControls the coolant state: ``Off``, ``Flood``, or ``Mist``.";
+    static constexpr std::array values{CoolantMode::OFF, CoolantMode::FLOOD, CoolantMode::MIST};
+    static constexpr bool str_is_name = false;
+    static inline EnumClass python_class;
+};
+
+template <>
+struct ModeSpec<AirAssistMode> {
+    static constexpr const char* qualified = "kelvane.ops.state.AirAssistMode";
+    static constexpr const char* doc =
+        "Air assist mode for laser or CNC operations.\n\nControls the air assist state: ``Off`` or ``On``.";
+    static constexpr std::array values{AirAssistMode::OFF, AirAssistMode::ON};
+    static constexpr bool str_is_name = false;
+    static inline EnumClass python_class;
+};
+
+template <>
+struct ModeSpec<HeadCoolantMode> {
+    static constexpr const char* qualified = "kelvane.ops.state.HeadCoolantMode";
+    static constexpr const char* doc =
+        "Head coolant mode for laser or CNC operations.\n\nControls the head coolant state: ``Off`` or ``On``.";
+    static constexpr std::array values{HeadCoolantMode::OFF, HeadCoolantMode::ON};
+    static constexpr bool str_is_name = false;
+    static inline EnumClass python_class;
+};
+
+// Each member's number is its C++ enumerator cast to uint8_t. make_mode makes the same cast and
+// read_mode undoes it; the assertion keeps that round trip free of loss.
+template <class Mode>
+void build_mode() {
+    static_assert(std::is_same_v<std::underlying_type_t<Mode>, std::uint8_t>, "a mode's numbers must be 8-bit");
+    using Spec = ModeSpec<Mode>;
+    std::array<EnumClass::Member, Spec::values.size()> members;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = {name(Spec::values[i]), static_cast<std::uint8_t>(Spec::values[i])};
+    Spec::python_class.build(Spec::qualified, Spec::doc, members,
+                             {.hashable = true, .str_is_name = Spec::str_is_name});
+}
+
+// The one body behind the new_mode overloads.
+template <class Mode>
+bind::Ref make_mode(Mode m) {
+    return ModeSpec<Mode>::python_class.make(static_cast<std::uint8_t>(m));
 }
 
 // The indexes are parameter positions in the signature at the head of k_state_doc, so the two must
@@ -107,15 +158,13 @@
     }, static_cast<PyObject*>(nullptr));
 }
 
-constexpr const char* k_power_mode_doc =
-    "Laser power mode for cutting operations.\n\nControls whether power scales with head speed: ``Dynamic``\n"
-    "(speed-proportional, M4) or ``Constant`` (fixed, M3).";
-constexpr const char* k_coolant_mode_doc =
-    "Coolant mode for CNC milling operations.\n\nControls the coolant state: ``Off``, ``Flood``, or ``Mist``.";
-constexpr const char* k_air_assist_mode_doc =
-    "Air assist mode for laser or CNC operations.\n\nControls the air assist state: ``Off`` or ``On``.";
-constexpr const char* k_head_coolant_mode_doc =
-    "Head coolant mode for laser or CNC operations.\n\nControls the head coolant state: ``Off`` or ``On``.";
+// Builds the class of every listed mode and only then adds them to m, both in the order listed, which
+// is also their order in the module's __all__.
+template <class... Mode>
+void build_modes(bind::Module& m) {
+    (build_mode<Mode>(), ...);
+    (ModeSpec<Mode>::python_class.add_to(m), ...);
+}
 
 }  // namespace
 
@@ -136,16 +185,16 @@
 // read_state.
 core::State read_state_or_default(PyObject* o) { return o == Py_None ? core::State{} : read_state(o); }
 
-bind::Ref new_mode(PowerMode m) { return g_power_mode.make(static_cast<std::uint8_t>(m)); }
-bind::Ref new_mode(CoolantMode m) { return g_coolant_mode.make(static_cast<std::uint8_t>(m)); }
-bind::Ref new_mode(AirAssistMode m) { return g_air_assist_mode.make(static_cast<std::uint8_t>(m)); }
-bind::Ref new_mode(HeadCoolantMode m) { return g_head_coolant_mode.make(static_cast<std::uint8_t>(m)); }
+bind::Ref new_mode(PowerMode m) { return make_mode(m); }
+bind::Ref new_mode(CoolantMode m) { return make_mode(m); }
+bind::Ref new_mode(AirAssistMode m) { return make_mode(m); }
+bind::Ref new_mode(HeadCoolantMode m) { return make_mode(m); }
 
 // The cast back to Mode has no range check of its own: it relies on the numbers build_mode
 // registered for that same type.
 template <class Mode>
 Mode read_mode(PyObject* o) {
-    return static_cast<Mode>(class_of<Mode>().read(o));
+    return static_cast<Mode>(ModeSpec<Mode>::python_class.read(o));
 }
 // The template body is visible only in this source file, so other files link against these
 // instantiations. A new mode type needs a line here too.
@@ -197,19 +246,7 @@
     // still takes the tp_new route; both end in make_state.
     tp->tp_vectorcall = &state_vectorcall;
 
-    build_mode("kelvane.ops.state.CoolantMode", k_coolant_mode_doc,
-               std::array{CoolantMode::OFF, CoolantMode::FLOOD, CoolantMode::MIST}, false);
-    build_mode("kelvane.ops.state.AirAssistMode", k_air_assist_mode_doc,
-               std::array{AirAssistMode::OFF, AirAssistMode::ON}, false);
-    build_mode("kelvane.ops.state.HeadCoolantMode", k_head_coolant_mode_doc,
-               std::array{HeadCoolantMode::OFF, HeadCoolantMode::ON}, false);
-    // PowerMode alone passes true for str_is_name; the other three classes pass false.
-    build_mode("kelvane.ops.state.PowerMode", k_power_mode_doc, std::array{PowerMode::DYNAMIC, PowerMode::CONSTANT},
-               true);
-    g_coolant_mode.add_to(m);
-    g_air_assist_mode.add_to(m);
-    g_head_coolant_mode.add_to(m);
-    g_power_mode.add_to(m);
+    build_modes<CoolantMode, AirAssistMode, HeadCoolantMode, PowerMode>(m);
     // Entered before the table attaches it to kelvane.ops.
     m.enter();
 }
